The re-check engine tests pin the group keys and code texts but hardly look behind them. No test checks which results a group holds, the proposed items are compared in one test alone, and the reasons stored with a proposal are not checked at all. Loading a second examinee successfully with the same engine is not covered, and one check for duplicate TestIDs compares a bar code with itself. Please cover the contents of the groups and proposals, including a change of examinee, so that a regression there fails a test. The engine's behaviour must stay as it is.

The load test compares the group keys and then the persons of groups "0" and "1". It says which visit answers for a key, but nothing about the results that the group carries. If a group were filled with the rows of another visit, the keys would still read "0", "1", "2" and the persons would still be right. The re-check codes might notice a fault in the latest group, but an error in the middle group would probably pass unseen.

The proposal cases have the same weakness. The loop ends with a comparison of `ProposalText()` with `c.expected`, and that text is what goes into the expansion, not what comes out of it. For the case where an unruled code follows a rule that proposed it, the expected text is "000103;000103;". Nothing in the table says how many items the user ends up with, although that is what the re-check window probably works with.

The clearest defect is in the test for duplicate TestIDs. It compares `engine.GroupByKey("2").Person()->BarID` with exactly the same expression. Whatever bar code that group has, even an empty or a foreign one, both sides agree, so the check can only fail if two identical calls return different visits. It reads like an assertion about the repeated key but says nothing about which visit is found there.

I replace that comparison with one that can fail. Two visits share TestID 2, the usual B2 and the additional B2b, and I find no promise about their order. Expecting "B2" alone would therefore pin an accident of the database. The new check accepts "B2" or "B2b" and prints the bar code otherwise. A value such as "B1" passes today because it equals itself, and fails under the new check. I also expect three entries in `ReCheckVisits()`, so that neither of the two visits can be lost.

To look at the contents of a group I need a compact form of its result list. `ResultCodes` turns the list into a vector of item codes, which fits the vector comparisons the tests already use and gives readable failures. The list can contain a null entry, which separates the combined items from the single items outside them. Skipping it would hide an error in the layout, and dereferencing it would crash the test, so the helper writes "-" in its place.

With that helper, a new test compares the full list of each of the three groups. Group "0" must give 100001, 000101, 000102, the separator and 000107. Group "2" must also show 100002 with 000103 and 000104 before its separator. The list alone does not tell groups "0" and "1" apart, because they have the same codes, so the test also checks the bar code, the TestID and the conclusion of the first result. The conclusion is "4" for B0 and "1" for B1.

For B1 I add a result for 000107 before loading. I am not certain whether a visit with a combined item but no loose single item ends with an empty entry, and that detail is not the point of this test. With the additional row, each of the three visits has something after the separator, and the expectation rests on the documented layout only. The opposite layout belongs in the test whose latest visit has single items alone, where the list must be 000103, 000104, 000107 without a "-".

The load test should also tie the groups to the list of re-check visits. The re-check groups borrow their persons, so after a load a person of theirs that is not in `ReCheckVisits()` would point to a record that nobody keeps for them. I check that the list has two entries and that the persons of groups "1" and "2" are among them. I use `IndexOf` with a lower bound of 0 and do not demand particular indexes, since the keys already pin the order of the groups.

The second gap is reuse of one engine. A load that fails is probably covered well enough by the test that follows, but a load that succeeds after another one takes a different path. Results or visits of the first examinee left behind there would be mixed with those of the second. The new test loads B0, makes a proposal, and then loads A0, an examinee with a single visit. The keys must then be "0" alone, `ReCheckVisits()` must be empty, and the first and the last visit must be the same object.

The result data for A0 are chosen so that they cannot be confused with those of B0. Its combined item 100003 is concluded "4", so the re-check codes are "100003;", whereas B0 gives "100001;000103;" before it. I do not assert that the old proposal disappears merely because a second load succeeds, as I cannot derive that from a firm promise. Instead I propose again and expect "100003;" with one member, which would expose leftovers in either the text or the items.

The same test can separate the examinees for `HasOpenReCheck`. After A0 is loaded, I reopen B1 in the database. That re-check belongs to B0, so the answer for A0 must be false. Loading B0 again must restore the three keys and give true. A query that forgot to restrict itself to the loaded first visit would return true both times, and the test would catch it at the first question.

In the proposal table I add the expected item codes to each case and keep every expected text. The pair for the repeated code becomes "000103;000103;" as text and a single 000103 as a member, which shows why one column cannot stand for the other. I considered a separate test for the members, but it would repeat the rules and could drift from the texts. The loop also proposes a second time and expects the same text and members, so a proposal that accumulated would fail.

The reasons need a check that does not depend on their wording. `ExpectReasonPerMember` requires as many reasons as members, and requires that looking up a member's code yields the reason at the same index. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `Members()` by the positions of `Reasons` and must not run past the end. I leave the fields of a reason alone, since their content is a subject of its own and this helper runs over cases with very different rules.

Finally, the comment above the expansion test says that `ItemsString` equals the proposal text, and I do not think that holds. The table already shows that an unruled code stays in the text after a rule has proposed it. In this test the text is therefore "100003;000103;000103;", while `ItemsString` is "100003;000103;". I correct the comment and pin both values side by side. I also check that 100001, which is not among the proposed members, has no reason, so the test shows the replacement from both sides.

@@ -25,6 +25,24 @@
     std::vector<std::string> keys;
     for (int i = 0; i < e.GroupCount(); ++i) keys.push_back(e.GroupKey(i));
     return keys;
+  }
+  // Item codes of the group's results in display order, with "-" for the empty entry that
+  // separates the combined items from the single items outside them.
+  std::vector<std::string> ResultCodes(const TCheckResultInput& group) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < group.ResultList().Count(); ++i) {
+      const TCheckResults* result = group.Result(i);
+      codes.push_back(result ? result->ItemCode : "-");
+    }
+    return codes;
+  }
+  // The selection has one reason per member, in member order.
+  void ExpectReasonPerMember(const TItem& item, const std::string& what) {
+    ASSERT_EQ(static_cast<int>(item.Reasons.size()), item.MemberCount()) << what;
+    for (size_t i = 0; i < item.Reasons.size(); ++i) {
+      const std::string& code = item.Members()[i]->ItemCode;
+      EXPECT_EQ(item.ReasonFor(code), &item.Reasons[i]) << what << ": " << code;
+    }
   }
   // Item codes of the item's members in member order.
   std::vector<std::string> MemberCodes(const TItem& item) {
@@ -47,7 +65,69 @@
     EXPECT_EQ(engine.LastVisit().BarID, "B2");
     EXPECT_EQ(engine.GroupByKey("1").Person()->BarID, "B1");
     EXPECT_EQ(engine.GroupByKey("0").Person(), &engine.FirstVisit());
-  }
+    // The re-check groups borrow their visits from ReCheckVisits.
+    EXPECT_EQ(engine.ReCheckVisits().Count(), 2) << entry;
+    EXPECT_GE(engine.ReCheckVisits().IndexOf(engine.GroupByKey("1").Person()), 0) << entry;
+    EXPECT_GE(engine.ReCheckVisits().IndexOf(engine.GroupByKey("2").Person()), 0) << entry;
+  }
+}
+
+// A group lists the results of its own visit: each combined item followed by its single items,
+// then the separator and the single items outside any combined item.
+TEST_F(FullCheckResultTest, GroupsHoldTheResultsOfTheirOwnVisits) {
+  // Gives B1 a single item outside its combined item, as the other two visits have.
+  Results("B1", 1, {{"000107", ""}});
+  TFullCheckResult engine;
+  engine.Load("BarID = 'B0'");
+  struct Expected {
+    const char* key;
+    const char* barID;
+    const char* conclusion;  // of 100001, the first result
+    std::vector<std::string> codes;
+  } groups[] = {
+      {"0", "B0", "4", {"100001", "000101", "000102", "-", "000107"}},
+      {"1", "B1", "1", {"100001", "000101", "000102", "-", "000107"}},
+      {"2", "B2", "4",
+       {"100001", "000101", "000102", "100002", "000103", "000104", "-", "000107"}},
+  };
+  for (const auto& g : groups) {
+    const TCheckResultInput& group = engine.GroupByKey(g.key);
+    ASSERT_EQ(ResultCodes(group), g.codes) << g.key;
+    EXPECT_EQ(group.Result(0)->BarID, g.barID) << g.key;
+    EXPECT_EQ(std::to_string(group.Result(0)->TestID), g.key);
+    EXPECT_EQ(group.Result(0)->tijianjielun, g.conclusion) << g.key;
+  }
+}
+
+// One engine serves one examinee after another. A0 has no re-check visits, so its only visit is
+// the first and the last at once.
+TEST_F(FullCheckResultTest, LoadingAnotherExamineeReplacesTheOneBefore) {
+  Exec(
+      "insert into TJPersonRecs(BarID, Name, FirstBarID, TestID, IsCheckFlag, IsReCheck) values "
+      "('A0', 'y', '', 0, 1, 1)");
+  Results("A0", 0, {{"100003", "4"}, {"000105", "4"}, {"000106", ""}, {"000107", ""}});
+  TFullCheckResult engine;
+  engine.Load("BarID = 'B0'");
+  engine.ProposeReCheckItems();
+  ASSERT_EQ(engine.ProposalText(), "100001;000103;");
+
+  engine.Load("BarID = 'A0'");
+  EXPECT_EQ(Keys(engine), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(engine.FirstVisit().BarID, "A0");
+  EXPECT_EQ(&engine.LastVisit(), &engine.FirstVisit());
+  EXPECT_EQ(engine.ReCheckVisits().Count(), 0);
+  EXPECT_EQ(ResultCodes(engine.GroupByKey("0")),
+            (std::vector<std::string>{"100003", "000105", "000106", "-", "000107"}));
+  EXPECT_EQ(engine.ReCheckCodes(), "100003;");
+  EXPECT_EQ(MemberCodes(engine.ProposeReCheckItems()), (std::vector<std::string>{"100003"}));
+  EXPECT_EQ(engine.ProposalText(), "100003;");
+
+  // An open re-check counts for its own examinee only.
+  Exec("update TJPersonRecs set IsCheckFlag = 0 where BarID = 'B1'");
+  EXPECT_FALSE(engine.HasOpenReCheck());
+  engine.Load("BarID = 'B0'");
+  EXPECT_EQ(Keys(engine), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(engine.HasOpenReCheck());
 }
 
 // A load that throws must clear everything a previous successful load left, including the
@@ -96,7 +176,10 @@
   TFullCheckResult engine;
   engine.Load("BarID = 'B0'");
   EXPECT_EQ(Keys(engine), (std::vector<std::string>{"0", "1", "2", "2"}));
-  EXPECT_EQ(engine.GroupByKey("2").Person()->BarID, engine.GroupByKey("2").Person()->BarID);
+  EXPECT_EQ(engine.ReCheckVisits().Count(), 3);
+  // Either visit may answer for the repeated key: the order between the two is not fixed.
+  const std::string repeated = engine.GroupByKey("2").Person()->BarID;
+  EXPECT_TRUE(repeated == "B2" || repeated == "B2b") << repeated;
   // LastVisit is the same person object that GroupByKey gives for the repeated key.
   EXPECT_EQ(&engine.LastVisit(), engine.GroupByKey("2").Person());
 }
@@ -129,6 +212,9 @@
   engine.Load("BarID = 'B0'");
   // 000104 has no conclusion and is left out; the codes keep the order of the results.
   EXPECT_EQ(engine.ReCheckCodes(), "000103;000107;");
+  // Without a combined item the group has no separator.
+  EXPECT_EQ(ResultCodes(engine.GroupByKey("2")),
+            (std::vector<std::string>{"000103", "000104", "000107"}));
 }
 
 // With every conclusion of the latest visit cleared, no code remains and the proposal built from
@@ -165,19 +251,22 @@
   struct Case {
     const char* what;
     const char* rules;  // values of (ProcessName, CheckItemNames, reCheckItemcodes, PRI)
-    std::string expected;
+    std::string expected;              // the proposal text
+    std::vector<std::string> members;  // item codes of the proposed items
   } cases[] = {
-      {"no rule keeps the codes", "", "100001;000103;"},
+      {"no rule keeps the codes", "", "100001;000103;", {"100001", "000103"}},
       {"lowest PRI wins", "('low', '100003;', '100001;', 1), ('high', '100002;', '100001;', 5)",
-       "100003;000103;"},
+       "100003;000103;", {"100003", "000103"}},
       {"overlapping items once, where first added",
        "('a', '100003;100002;', '100001;', 1), ('b', '100002;000107;', '000103;', 1)",
-       "100003;100002;000107;"},
-      {"a code without rule after a rule that proposed it occurs twice",
-       "('a', '000103;', '100001;', 1)", "000103;000103;"},
+       "100003;100002;000107;", {"100003", "100002", "000107"}},
+      {"a code without rule after a rule that proposed it: twice in the text, one item",
+       "('a', '000103;', '100001;', 1)", "000103;000103;", {"000103"}},
       {"rules without items give the codes unchanged",
-       "('a', '', '100001;', 1), ('b', '', '000103;', 1)", "100001;000103;"},
-      {"substring match of the rule's codes", "('a', '100002;', 'x000103;y', 1)", "100001;100002;"},
+       "('a', '', '100001;', 1), ('b', '', '000103;', 1)", "100001;000103;",
+       {"100001", "000103"}},
+      {"substring match of the rule's codes", "('a', '100002;', 'x000103;y', 1)",
+       "100001;100002;", {"100001", "100002"}},
   };
   // Each case starts from an empty rule table and a fresh engine, so no rule or proposal carries
   // over.
@@ -195,11 +284,18 @@
     // 000103 is kept as well, so it occurs twice. Items repeated across rules appear once, where
     // first added, and a rule with no items leaves its code unchanged.
     EXPECT_EQ(engine.ProposalText(), c.expected) << c.what;
+    EXPECT_EQ(MemberCodes(engine.ProposedItems()), c.members) << c.what;
+    ExpectReasonPerMember(engine.ProposedItems(), c.what);
+    // Proposing again starts over instead of adding to the proposal before.
+    engine.ProposeReCheckItems();
+    EXPECT_EQ(engine.ProposalText(), c.expected) << c.what << ", again";
+    EXPECT_EQ(MemberCodes(engine.ProposedItems()), c.members) << c.what << ", again";
+    ExpectReasonPerMember(engine.ProposedItems(), std::string(c.what) + ", again");
   }
 }
 
 // ProposeReCheckItems returns the engine's own ProposedItems, whose members follow the proposal
-// text and whose ItemsString equals it.
+// text. A code that the text holds twice is one member, and ItemsString lists it once.
 TEST_F(FullCheckResultTest, ProposedItemsAreTheProposalExpanded) {
   Exec(
       "insert into TJReCheckItemRecords(ProcessName, CheckItemNames, reCheckItemcodes, PRI) "
@@ -210,6 +306,10 @@
   EXPECT_EQ(&proposed, &engine.ProposedItems());
   EXPECT_EQ(MemberCodes(proposed), (std::vector<std::string>{"100003", "000103"}));
   EXPECT_EQ(proposed.ItemsString, "100003;000103;");
+  EXPECT_EQ(engine.ProposalText(), "100003;000103;000103;");
+  // 100001 is not among the proposed items, so it has no reason.
+  ExpectReasonPerMember(proposed, "one rule");
+  EXPECT_EQ(proposed.ReasonFor("100001"), nullptr);
 }
 
 TEST_F(FullCheckResultTest, HazardItemFlags) {
